When several sensors of one set share a name or a place, the comparison pairs them by their order alone. A sensor that is unchanged on the other side can therefore be reported as removed while a different one takes its partner, and two sets that hold the same sensors in another order can come out as unequal. Among sensors that share a key, the ones that differ least should become partners, and equally good choices should keep today's order. Without device-table entries, a place that several sensors share must still not be guessed at.

Matcher::Match groups the unmatched sensors of both sides by key and then walks each group by index: partner_[mine[i]] becomes theirs[i] until the smaller group is used up. The key says which sensors could belong together, but nothing afterwards asks which of them really do. If a key occurs once on each side, that does no harm. If it occurs several times on either side, the position in the set decides the result.

The comment in the loop gives the simplest case: left {2, 5} and right {7} pair 2 with 7, and 5 stays free. Suppose left 5 and right 7 agree in all fields, while left 2 has another upper critical threshold. The present lines still assign 7 to 2. The result is a pair with one changed threshold and, if no later pass finds a partner for 5, an entry for 5 in removed. What actually happened is that sensor 2 went away and nothing else changed.

Reordering shows the same weakness when the groups have equal size. Take two left sensors 0 and 1 with one key, and a right side that holds the same two in the opposite order. The present loop pairs 0 with 0 and 1 with 1, and both pairs get changes. Comparison::Equal requires that no pair has changes, so the comparison is unequal although the sensors are the same. The diff command branches on Equal, so this is more than a cosmetic matter.

I need a measure of how much two sensors differ. Counting differing raw bytes is tempting because it is cheap, but it would count record IDs, sensor numbers and names, which IsOfNoInterest deliberately ignores. I would have to repeat that rule as a list of offsets, and the list would depend on the record type. The better measure is the comparison's own output: the number of FieldChange items that a pair would produce. The closest partner is then the one about which there is least to report.

That number alone has a trap. CompareFields skips a field that the other sensor lacks, because the differing kind of record is already told. A full record held against a compact one could therefore collect few changes precisely because so little of it is comparable, and it could beat a full record with several changed limits. So the distance also counts the fields of interest that only one of the two sensors has, in both directions. These fields still produce no FieldChange; they only weigh in the choice of partner.

Both CompareFields and the new count need to look up a field by name and offset in the other list, so I move that lookup into Counterpart, which returns null where there is no such field. It compares the offset before the name, because the integer comparison rejects most fields cheaply. The condition is otherwise the same, so CompareFields finds the same field as before.

Changes calls ExplainRecord for both sensors each time, and ExplainEntry too where both sides have entries. That is fine when each pair is compared once, but a group of three against three would explain each sensor three times just to find the distances. I therefore explain each sensor once up front and let a small class, FieldComparer, hold the fields of both sides. It offers Changes for the final result and Distance for the choice, so the two cannot disagree about what counts as a difference.

The consequence is that sensors that end up removed or added are now explained as well, whereas today only paired ones are. These sensors are already decoded, and explaining one should probably work whether or not it has a partner, but that is worth checking with an unusual record. Entry fields are built only when both sides know their entries, which is the condition under which Changes reads them today.

For the assignment itself I collect all combinations of a group, sort them by distance and accept each one whose two sensors are still free. In the first example the distances are 1 for 2 with 7 and 0 for 5 with 7, so 5 gets 7 and 2 stays free for the later passes. In the reordering example the combinations 0 with 1 and 1 with 0 have distance 0, while 0 with 0 and 1 with 1 have at least 1. Both pairs come out without changes, and the comparison is equal if nothing else differs.

Ties need care, because many sets probably contain sensors that are alike in everything that is compared. The candidates are generated in ascending left index and, within that, ascending right index, and a stable sort preserves this order among equal distances. If all four combinations of a two-by-two group have distance 1, the accepted pairs are 0 with 0 and then 1 with 1, exactly as the present loop gives. The result is also deterministic.

This greedy choice does not always minimise the total number of changes. With distances 1 and 2 for the first left sensor, and 2 and 9 for the second, it accepts 1 and then 9, although 2 and 2 would sum to less. I accept that: a sensor that is unchanged should keep its unchanged partner, and that is easier to explain to a reader than a global optimum. An assignment algorithm would be much more code for groups that are normally small.

The cost grows with the product of the two group sizes. A key that occurs once on each side needs no distance at all, so PairClosest pairs such sensors directly, and ordinary sets do almost no extra work. A large group of sensors with the same name would be slower than today, but the explained fields are at hand, so what remains is comparing them.

I leave the three passes and their order alone. A name and place together still win over a name alone, and distance only decides within one key of one pass. The only_single rule also stays: without entries the place comes from RecordPlace, which is too coarse to settle a rename, and a small distance there would still be a guess. Pairs are still emitted by walking the left set, so their order follows the left indices.

A test should pin the surplus case on each side: two left sensors with one name and one right sensor equal to the second, and then the mirror image, with the expected indices in removed and added. Another should swap two sensors that share a name and place but differ in a threshold and expect Equal to be true. A third should use identical duplicates to hold the index order, and a fourth should check that shared places without entries stay unpaired when the names differ.

@@ -13,6 +13,8 @@
 
 using Key = std::string;
 using KeyOf = std::function<Key(const Side &, size_t)>;
+// How much a left and a right sensor differ, given their indices; 0: in nothing that is compared.
+using DistanceOf = std::function<size_t(size_t, size_t)>;
 
 // Builds a key by appending Hex of each value in order, so two keys are equal only when every
 // listed value is equal.
@@ -45,16 +47,18 @@
     return source.decoded[i].name;
 }
 
-// Finds partners among the sensors that have none yet, one kind of likeness after the other.
+// Finds partners among the sensors that have none yet, one kind of likeness after the other. Where
+// several sensors share a key, the distance decides which of them belong together.
 class Matcher {
 public:
     // partner_ has one slot per left sensor, set to kNone until it is matched; taken_ has one flag
     // per right sensor.
-    Matcher(const Side &left, const Side &right)
-        : left_(left), right_(right), partner_(left.set.sensors.size(), kNone),
-          taken_(right.set.sensors.size()) {}
-
-    // Sensors of equal key in their order; only_single: keys that several of one side share are left alone.
+    Matcher(const Side &left, const Side &right, DistanceOf distance)
+        : left_(left), right_(right), distance_(std::move(distance)),
+          partner_(left.set.sensors.size(), kNone), taken_(right.set.sensors.size()) {}
+
+    // Sensors of equal key, the closest first; only_single: keys that several of one side share are
+    // left alone.
     void Match(const KeyOf &key, bool only_single = false) {
         // Each side's unmatched sensors are grouped by key, and the indices in each group ascend.
         std::map<Key, std::vector<size_t>> on_left, on_right;
@@ -70,13 +74,10 @@
             const std::vector<size_t> &theirs = on_right[k];
             if (only_single && (mine.size() > 1 || theirs.size() > 1))
                 continue;
-            // Partners are paired in index order, and the surplus of the larger group stays
-            // unmatched for later passes. For example, left {2, 5} and right {7} pair 2 with 7,
-            // and 5 stays free.
-            for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
-                partner_[mine[i]] = theirs[i];
-                taken_[theirs[i]] = true;
-            }
+            // The surplus of the larger group stays unmatched for later passes. For example, of
+            // left {2, 5} and right {7} the one that is closer to 7 gets it, and the other stays
+            // free.
+            PairClosest(mine, theirs);
         }
     }
 
@@ -92,7 +93,39 @@
     }
 
 private:
+    // A left and a right sensor of equal key, and how much they differ.
+    struct Candidate {
+        size_t distance, left, right;
+    };
+
+    void Pair(size_t left, size_t right) {
+        partner_[left] = right;
+        taken_[right] = true;
+    }
+
+    // Pairs the sensors of one key until one side has none left. Each step takes the two free
+    // sensors that differ least, so sensors without any difference always find each other.
+    void PairClosest(const std::vector<size_t> &mine, const std::vector<size_t> &theirs) {
+        if (mine.size() == 1 && theirs.size() == 1) { // the usual case leaves no choice
+            Pair(mine.front(), theirs.front());
+            return;
+        }
+        std::vector<Candidate> candidates;
+        candidates.reserve(mine.size() * theirs.size());
+        for (const size_t left : mine)
+            for (const size_t right : theirs)
+                candidates.push_back({distance_(left, right), left, right});
+        // Stable: among equal distances the order of the indices decides.
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+        for (const Candidate &candidate : candidates)
+            if (partner_[candidate.left] == kNone && !taken_[candidate.right])
+                Pair(candidate.left, candidate.right);
+    }
+
     const Side &left_, &right_;
+    DistanceOf distance_;
     std::vector<size_t> partner_;
     std::vector<bool> taken_;
 };
@@ -122,6 +155,23 @@
     return out;
 }
 
+// The one of fields that has the same name and offset as field; null where there is none.
+const Field *Counterpart(const Field &field, const std::vector<Field> &fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&field](const Field &f) {
+        return f.offset == field.offset && f.name == field.name;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// How many of fields are of interest and have no counterpart in others. CompareFields passes over
+// them, but two sensors that have little in common are not alike.
+size_t CountLacking(const std::vector<Field> &fields, const std::vector<Field> &others, bool in_entry) {
+    return static_cast<size_t>(
+        std::count_if(fields.begin(), fields.end(), [&others, in_entry](const Field &field) {
+            return !Counterpart(field, others) && !IsOfNoInterest(field, in_entry);
+        }));
+}
+
 // The field's bytes from its offset, for its size; the bytes must reach at least offset plus size.
 std::string FieldHex(const Field &field, std::span<const uint8_t> bytes) {
     return HexBytes(bytes.subspan(field.offset, field.size));
@@ -133,10 +183,8 @@
                    std::span<const uint8_t> left_bytes, std::span<const uint8_t> right_bytes, bool in_entry,
                    std::vector<FieldChange> &out) {
     for (const Field &mine : left) {
-        const auto theirs = std::find_if(right.begin(), right.end(), [&mine](const Field &f) {
-            return f.name == mine.name && f.offset == mine.offset;
-        });
-        if (theirs == right.end() || IsOfNoInterest(mine, in_entry))
+        const Field *theirs = Counterpart(mine, right);
+        if (!theirs || IsOfNoInterest(mine, in_entry))
             continue; // a field that the other kind of record lacks: the kind itself is told
         const std::string old_hex = FieldHex(mine, left_bytes), new_hex = FieldHex(*theirs, right_bytes);
         FieldChange change{in_entry, mine.offset, mine.name, Without(mine.meaning, theirs->meaning),
@@ -153,17 +201,61 @@
     }
 }
 
-// Record fields come first, then entry fields, and entry fields only when both sides know their
-// entries.
-std::vector<FieldChange> Changes(const Side &left, const Side &right, size_t i, size_t k) {
-    std::vector<FieldChange> out;
-    const Sensor &a = left.set.sensors[i], &b = right.set.sensors[k];
-    CompareFields(ExplainRecord(a, left.decoded[i]), ExplainRecord(b, right.decoded[k]), a.record, b.record,
-                  false, out);
-    if (left.has_entries && right.has_entries)
-        CompareFields(ExplainEntry(a), ExplainEntry(b), a.entry, b.entry, true, out);
-    return out;
-}
+// The explained fields of one side's sensors, one list per sensor.
+struct SideFields {
+    std::vector<std::vector<Field>> records;
+    std::vector<std::vector<Field>> entries; // empty where entries are not compared
+};
+
+SideFields FieldsOf(const Side &side, bool with_entries) {
+    SideFields out;
+    for (size_t i = 0; i < side.set.sensors.size(); ++i) {
+        const Sensor &sensor = side.set.sensors[i];
+        out.records.push_back(ExplainRecord(sensor, side.decoded[i]));
+        if (with_entries)
+            out.entries.push_back(ExplainEntry(sensor));
+    }
+    return out;
+}
+
+// Holds any left sensor against any right one. Each sensor is explained once, at the start, because
+// it may be held against several others before it finds its partner.
+class FieldComparer {
+public:
+    // with_entries: both sides know their entries.
+    FieldComparer(const Side &left, const Side &right, bool with_entries)
+        : left_(left), right_(right), with_entries_(with_entries),
+          left_fields_(FieldsOf(left, with_entries)), right_fields_(FieldsOf(right, with_entries)) {}
+
+    // Record fields come first, then entry fields, and entry fields only when both sides know their
+    // entries.
+    std::vector<FieldChange> Changes(size_t i, size_t k) const {
+        std::vector<FieldChange> out;
+        const Sensor &a = left_.set.sensors[i], &b = right_.set.sensors[k];
+        CompareFields(left_fields_.records[i], right_fields_.records[k], a.record, b.record, false, out);
+        if (with_entries_)
+            CompareFields(left_fields_.entries[i], right_fields_.entries[k], a.entry, b.entry, true, out);
+        return out;
+    }
+
+    // The number of changes, and of the fields that only one of the two sensors has.
+    size_t Distance(size_t i, size_t k) const {
+        size_t distance = Changes(i, k).size() +
+                          LackingEitherWay(left_fields_.records[i], right_fields_.records[k], false);
+        if (with_entries_)
+            distance += LackingEitherWay(left_fields_.entries[i], right_fields_.entries[k], true);
+        return distance;
+    }
+
+private:
+    static size_t LackingEitherWay(const std::vector<Field> &a, const std::vector<Field> &b, bool in_entry) {
+        return CountLacking(a, b, in_entry) + CountLacking(b, a, in_entry);
+    }
+
+    const Side &left_, &right_;
+    bool with_entries_;
+    SideFields left_fields_, right_fields_;
+};
 
 } // namespace
 
@@ -193,7 +285,9 @@
     // its pass a key shared by several sensors of one side is skipped rather than guessed.
     const bool entries = left.has_entries && right.has_entries;
     const KeyOf place = entries ? Place : RecordPlace;
-    Matcher matcher(left, right);
+    // Within a pass, sensors that share a key are told apart by what a comparison would tell of them.
+    const FieldComparer fields(left, right, entries);
+    Matcher matcher(left, right, [&fields](size_t i, size_t k) { return fields.Distance(i, k); });
     // Three passes, strictest first, each seeing only what earlier passes left free: name and
     // place together, then name alone (one sensor moved), then place alone (one sensor renamed).
     matcher.Match([&place](const Side &s, size_t i) { return Name(s, i) + "\n" + place(s, i); });
@@ -207,7 +301,7 @@
         if (k == Matcher::kNone)
             out.removed.push_back(i);
         else
-            out.pairs.push_back({i, k, Name(left, i) != Name(right, k), Changes(left, right, i, k)});
+            out.pairs.push_back({i, k, Name(left, i) != Name(right, k), fields.Changes(i, k)});
     }
     for (size_t k = 0; k < right.set.sensors.size(); ++k)
         if (!matcher.Taken(k))
